The window-button test walks through seventeen windows in one run on a single main window. If one window fails to open, the windows after it in the list go unchecked. From the second window on, the main window has also already been closed once, so its MIDI input is off, which no user ever sees. Each window should be checked separately, in the state right after a lookup, and the check should cover the state of the individual main buttons. The text-fit check needs the same separation for its two views. Parameterized cases should report readable names instead of bare indexes.

The window-button test keeps a local table of seventeen cases, opens the developer view once, clicks `LookDLP` once and then loops over the table. Every case therefore shares one `form` and one `rig`. That sharing is the root of the weaknesses I want to remove, because the result for one window depends on what the windows before it did.

The first consequence is lost coverage on failure. The size check on `opened` is an `ASSERT_EQ`, which returns from the whole test body. If `Form_RTA`, the third case, does not open, the loop stops there and the remaining fourteen windows are not tried. The developer learns about one broken window and nothing about the others, although they may share the cause.

The second consequence is subtler. Each pass ends with an accepted `form->close()`, followed by `form->show()` to make the window usable again. I know of the program that input capture is on after a successful lookup and goes back to 0 at the end. Showing the window does not repeat the lookup, and the only click on `LookDLP` comes before the loop. So the shown window is probably one whose input has been stopped.

With values: for `GEQButton` the host's `InputEvents()` is 1 when the button is clicked, because the lookup has just run. For `MEMButton`, the second case, it is 0 unless something inside the program turns it back on, because the first pass has already closed the main window. Sixteen of the seventeen windows are thus probably opened in a state that a user never has. That matters most for windows fed by incoming frames, such as the VU meter and the analyser.

I considered keeping the loop and repairing it. Clicking `LookDLP` again in each pass probably does not work, because the lookup button goes off after a successful lookup. Building a new `form` in each pass gives a fresh window, but the `rig` still carries over, and the `ASSERT_EQ` still ends the run. Turning the assertion into an expectation is no better, since `opened[0]` is used afterwards and must exist.

A value-parameterized test solves both problems at once. The fixture is constructed anew for each parameter, so each window gets its own device, host, link and main window. The file already uses this form for the opening view, the channel mode, the reply length and the port lists, so the new fixture `WindowButtonTest` follows the same pattern. The table moves to namespace scope as `kWindowCases`, with the same seventeen rows in the same order.

In the new test body I assert the starting state before the click: `InputEvents()` is 1, and no window of the tested class is visible yet. The second assertion makes the later count of one meaningful, because the counted window can only come from this click. Both are fatal assertions, since the rest of the case says little if the starting state is wrong.

The present check of the main buttons reads only `mainButtonsEnabled()`, which is one flag on the form. A button that stays enabled while a window holds the main buttons does not show up there. I keep the flag check and add `mainButtonsNot`, which looks at the buttons themselves and returns the names of the wrong ones. It runs once while the window is open and once after the window is closed.

For `GEQButton` the table says that the window holds the main buttons, so the expected list of buttons that are not disabled is empty. For `VUButton` it says the opposite, so the expected list of buttons that are not enabled is empty. The second click stays conditional on the button being enabled, exactly as now, because a window that holds the buttons also leaves its own button off.

The close rule keeps its two checks: refused while the window is open, accepted afterwards. After the refusal I also expect the main window to be visible still, and after the acceptance I expect `InputEvents()` and `CaptureInput()` to be 0. The last pair records why a closed main window is no valid starting point for another case. Since nothing follows the accepted close, the extra `show()` is no longer needed.

The text-fit test has a milder form of the same sharing. It resets `form` between the normal and the developer view, but the `rig` survives, so the second view opens on a link that has already found the device and read its settings. Running it once for each view gives both the same start. The steps stay the same: open, look up, check the texts. The `SCOPED_TRACE` becomes unnecessary, because the case name now says which view failed.

Names matter more once there are seventeen separate cases. Without a name generator GoogleTest numbers them, and index 2 of a window suite tells nobody that it means `RTAButton`. The button's object name is a valid test name and unique in the table, so I use it directly. The existing suites have the same problem: case 1 of `Lengths/IdentifyLengthTest` is the reply cut by one byte, and it becomes `OneShort`. The views, channel modes and port lists get names in the same way.

Two details of the macro need care. A comma outside parentheses in a name generator splits the macro arguments, so each lambda avoids one. Its parameter is called `p`, because GoogleTest expands the lambda inside a function that probably has a parameter named `info`, and reusing that name can raise a shadowing warning. The lambdas return `std::string`, so I include `<string>` directly.

What changes for someone running the tests is the set of names. The window check and the text-fit check no longer belong to `MainWindowTest`, and the numbered cases carry words. Any saved filter that selects the old names has to be checked. The price is one lookup for each window instead of one in total, which should be cheap, since the rig runs on a virtual clock and its waits take no real time.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace veltrana::test {
 namespace {
@@ -110,7 +111,10 @@
 // developer view is 8730 twips tall, with both boxes ticked and those buttons shown.
 INSTANTIATE_TEST_SUITE_P(Views, OpeningTest,
                          ::testing::Values(ViewCase{false, 6240, false, false},
-                                           ViewCase{true, 8730, true, true}));
+                                           ViewCase{true, 8730, true, true}),
+                         [](const ::testing::TestParamInfo<ViewCase>& p) {
+                             return std::string(p.param.developer ? "Developer" : "Normal");
+                         });
 
 TEST_F(MainWindowTest, ShowSysExOpensAndClosesTheMonitorArea) {
     open();
@@ -171,7 +175,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelModes, LookupModeTest,
-                         ::testing::Values(ModeCase{1, "Stereo Link"}, ModeCase{0, "Dual Mono"}));
+                         ::testing::Values(ModeCase{1, "Stereo Link"}, ModeCase{0, "Dual Mono"}),
+                         [](const ::testing::TestParamInfo<ModeCase>& p) {
+                             return std::string(p.param.byte359 == 1 ? "StereoLink" : "DualMono");
+                         });
 
 TEST_F(MainWindowTest, FailedLookupLeavesTheButtonsAndCanBeRepeated) {
     open();
@@ -249,7 +256,11 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, IdentifyLengthTest,
                          ::testing::Values(ReplyCase{Fault::None, 0, true},
                                            ReplyCase{Fault::Cut, 1, false},
-                                           ReplyCase{Fault::Lengthen, 1, false}));
+                                           ReplyCase{Fault::Lengthen, 1, false}),
+                         [](const ::testing::TestParamInfo<ReplyCase>& p) {
+                             if (p.param.fault == Fault::None) return std::string("Intact");
+                             return std::string(p.param.fault == Fault::Cut ? "OneShort" : "OneLong");
+                         });
 
 // A main window whose device drops the first `drops` settings dumps.
 class DroppingForm : public Form1 {
@@ -421,7 +432,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortErrorTest,
     ::testing::Values(PortCase{{}, {QStringLiteral("out")}}, PortCase{{QStringLiteral("in")}, {}},
-                      PortCase{{}, {}}));
+                      PortCase{{}, {}}),
+    [](const ::testing::TestParamInfo<PortCase>& p) {
+        if (p.param.in.isEmpty() && p.param.out.isEmpty()) return std::string("NoPorts");
+        return std::string(p.param.in.isEmpty() ? "NoInput" : "NoOutput");
+    });
 
 TEST(MainWindowHost, RefusedInputCaptureAfterLookupEndsTheProgram) {
     PickyRig r;
@@ -510,47 +525,66 @@
     return found;
 }
 
-// Each window button opens its window; while it is open the main window will not close.
-TEST_F(MainWindowTest, WindowButtonsOpenTheirWindows) {
-    struct Case {
-        const char* button;
-        const char* window;
-        // False for the screen loader, the VU meter and the test window. These open beside the
-        // others and leave the main buttons on.
-        bool holdsMainButtons;
-    };
-    const Case cases[] = {
-        {"GEQButton", "Form_GEQR", true},     {"MEMButton", "Form_MEM", true},
-        {"RTAButton", "Form_RTA", true},      {"MeterButton", "Form_Meter", true},
-        {"ScreenButton", "Form_SCREEN", false}, {"VUButton", "Form_VU", false},
-        {"QuickButton", "Form_QUICK", true},  {"BYTEButton", "Form_Byte", true},
-        {"TestButton", "Form_TEST", false},   {"PEQButton", "Form_PEQ", true},
-        {"DelayButton", "Form_DELAY", true},  {"BPButton", "Form_Bypass", true},
-        {"REWButton", "Form_REW", true},      {"DEQButton", "Form_DEQ", true},
-        {"WIDTHButton", "Form_WIDTH", true},  {"DYNButton", "Form_DYN2", true},
-        {"IOButton", "Form_IO", true},
-    };
+// A button of the main window and the window it opens (its class without the namespace).
+struct WindowCase {
+    const char* button;
+    const char* window;
+    // False for the screen loader, the VU meter and the test window. These open beside the
+    // others and leave the main buttons on.
+    bool holdsMainButtons;
+};
+
+const WindowCase kWindowCases[] = {
+    {"GEQButton", "Form_GEQR", true},       {"MEMButton", "Form_MEM", true},
+    {"RTAButton", "Form_RTA", true},        {"MeterButton", "Form_Meter", true},
+    {"ScreenButton", "Form_SCREEN", false}, {"VUButton", "Form_VU", false},
+    {"QuickButton", "Form_QUICK", true},    {"BYTEButton", "Form_Byte", true},
+    {"TestButton", "Form_TEST", false},     {"PEQButton", "Form_PEQ", true},
+    {"DelayButton", "Form_DELAY", true},    {"BPButton", "Form_Bypass", true},
+    {"REWButton", "Form_REW", true},        {"DEQButton", "Form_DEQ", true},
+    {"WIDTHButton", "Form_WIDTH", true},    {"DYNButton", "Form_DYN2", true},
+    {"IOButton", "Form_IO", true},
+};
+
+// Runs once for each window button, each time on a main window of its own: an accepted close
+// stops the input from the host, so a closed main window is no start for another case.
+class WindowButtonTest : public MainWindowTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The button opens its window; while it is open the main window will not close.
+TEST_P(WindowButtonTest, OpensItsWindowWhichKeepsTheMainWindowOpen) {
+    const WindowCase c = GetParam();
     open(true);  // the developer view shows every button
     button("LookDLP")->click();
-    for (const Case& c : cases) {
-        button(c.button)->click();
-        const QList<QWidget*> opened = windowsOf(c.window);
-        ASSERT_EQ(opened.size(), 1) << c.button;
-        EXPECT_EQ(form->mainButtonsEnabled(), !c.holdsMainButtons) << c.button;
-        // A window that holds the main buttons leaves its own button off, so the second click is
-        // tried only where the button is still enabled.
-        if (button(c.button)->isEnabled()) {
-            button(c.button)->click();  // brings the open window to the front
-            EXPECT_EQ(windowsOf(c.window), opened) << c.button;
-        }
-        EXPECT_FALSE(form->close()) << c.button;
-        opened[0]->close();
-        EXPECT_TRUE(form->mainButtonsEnabled()) << c.button;
-        EXPECT_TRUE(form->close()) << c.button;
-        // An accepted close hides the main window, so it is shown again before the next case.
-        form->show();
-    }
-}
+    // The state a user has after a lookup: input from the host is on and no such window is open.
+    ASSERT_EQ(rig.host.InputEvents(), 1);
+    ASSERT_EQ(windowsOf(c.window).size(), 0);
+
+    button(c.button)->click();
+    const QList<QWidget*> opened = windowsOf(c.window);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(form->mainButtonsEnabled(), !c.holdsMainButtons);
+    EXPECT_EQ(mainButtonsNot(*form, !c.holdsMainButtons), QStringList());
+    // A window that holds the main buttons leaves its own button off, so the second click is
+    // tried only where the button is still enabled.
+    if (button(c.button)->isEnabled()) {
+        button(c.button)->click();  // brings the open window to the front
+        EXPECT_EQ(windowsOf(c.window), opened);
+    }
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+
+    opened[0]->close();
+    EXPECT_TRUE(form->mainButtonsEnabled());
+    EXPECT_EQ(mainButtonsNot(*form, true), QStringList());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(rig.host.InputEvents(), 0);
+    EXPECT_EQ(rig.host.CaptureInput(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WindowButtonTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& p) {
+                             return std::string(p.param.button);
+                         });
 
 // Every window the main window's buttons open, and the main window itself, found by clicking
 // each of its buttons: every control inside its frame and clear of the controls beside it.
@@ -585,17 +619,20 @@
     EXPECT_GE(opened, 15) << "the buttons opened too few windows";
 }
 
-// Every text fits its control, in both views, with the device looked up.
-TEST_F(MainWindowTest, TextsFit) {
-    for (bool developer : {false, true}) {
-        SCOPED_TRACE(developer ? "developer view" : "normal view");
-        open(developer);
-        button("LookDLP")->click();
-        expectTextsFit(form.get());
-        // Destroys the window, so the next view starts from a freshly built one.
-        form.reset();
-    }
-}
+// Runs once for each view; the parameter tells whether it is the developer view.
+class ViewTextsTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+// Every text fits its control with the device looked up.
+TEST_P(ViewTextsTest, TextsFit) {
+    open(GetParam());
+    button("LookDLP")->click();
+    expectTextsFit(form.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewTextsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Developer" : "Normal");
+                         });
 
 }  // namespace
 }  // namespace veltrana::test
